The ImageJ comparison looks for ImageJ only at the path where the Debian package puts it. On another system, or with a newer ImageJ unpacked in a home folder, the test skips although ImageJ is there, so the ruler finder goes unchecked against it.

Let the environment variable RULER_TEST_IMAGEJ say which ImageJ to use, either as the jar or as the folder that holds ij.jar. With the variable unset or empty, the Debian path and the skip stay as they are. A named ImageJ that does not exist should fail the test, and comparison failures should say which ImageJ was used.

The test takes its ImageJ from one constant, kImageJ, which holds /usr/share/java/ij.jar. If that path is not a file, the test skips with "ImageJ is not installed". What the check really establishes is that the Debian package is not installed. Somebody who has unpacked ImageJ elsewhere gets the same skip as somebody who has no ImageJ. The same constant goes to java after -jar, so the location has to change in both places together.

An environment variable suits this better than a longer list of fixed paths. A list would still miss a home folder, and it would pick silently between two installed versions, whereas the point of a comparison is to know what one compares against. A command-line option would need a main function that parses it, and that is probably not something this test owns. The test already reads QProcessEnvironment::systemEnvironment() to build the child's environment, so reading one value from it brings in no new mechanism. The name RULER_TEST_IMAGEJ says which test it serves.

I want the variable to accept the jar or the folder that holds it, because an unpacked ImageJ is most naturally named by its folder. A small function, ImageJJar, takes the value and returns the jar's path. An empty value gives the Debian path, a folder gives ij.jar inside it, and anything else is taken as the jar itself. Passing the value as a parameter keeps the function free of the environment, so a test can call it without setting and restoring a process-wide variable. Named paths are made absolute, so a message shows the full location even when the variable holds a relative one.

Take RULER_TEST_IMAGEJ=/opt/ImageJ on a machine without the Debian package, where /opt/ImageJ/ij.jar exists. Under the present lines the variable has no effect: /usr/share/java/ij.jar is not a file and the test skips. Under the new lines ImageJJar returns /opt/ImageJ/ij.jar, the file check passes, and that path is what java receives, provided xvfb-run is found. With the variable unset on the same machine, ImageJJar returns /usr/share/java/ij.jar, and the skip has the same text as today.

A mistyped name needs different treatment from a missing package. With RULER_TEST_IMAGEJ=/opt/ImagJ and no such folder, the value is taken as a jar path and it is not a file. Skipping there would hide the mistake, since whoever sets the variable expects the comparison to run. Falling back to the Debian jar would be worse, because the result would come from an ImageJ that nobody asked for. So a non-empty value that does not lead to a file is an assertion failure, and its message gives the variable and the path that was tried. This check comes before the skip, which then applies only when nothing is named. An empty value counts as unset, so a script can clear the variable that way.

Once the ImageJ can vary, a failure should identify it. A failed start or a pitch that disagrees may come from the particular version rather than from our finder. A SCOPED_TRACE with the jar's path, placed after the skip for a missing ImageJ, attaches the path to any assertion that fails later in the test, so the individual assertions need no extra text. The comparison itself does not need to change for this.

The path rules deserve a test of their own, because the comparison exercises only one of them per run and may skip altogether. A temporary folder is enough: an empty name must give the Debian path, the folder must give its ij.jar, and the jar's path must come back as it is. None of these cases needs ImageJ or a display, nor does the jar have to exist, because ImageJJar only asks whether the name is a folder. I compare the results as std::string so that a failure prints readable paths. The opening comment also has to describe the variable, because it now says too little about where ImageJ comes from and when the test skips.

@@ -1,9 +1,12 @@
 // The ruler finder against ImageJ on a still of the virtual slide: ImageJ's pitch
 // from a line over ten divisions (tests/measure/ImageJPitch.ijm) against ours,
-// both printed. Skipped when ImageJ (Debian package imagej) or xvfb-run is missing.
+// both printed. ImageJ is that of the Debian package imagej, or the one that the
+// environment variable RULER_TEST_IMAGEJ names: its jar, or the folder that holds ij.jar.
+// Skipped when the package or xvfb-run is missing; a named ImageJ that is missing fails.
 #include "measure/RulerFinder.h"
 #include "platform/camera/VirtualSlide.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,14 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QString kImageJ = QStringLiteral("/usr/share/java/ij.jar");
+// Where the Debian package puts ImageJ.
+const QString kDebianImageJ = QStringLiteral("/usr/share/java/ij.jar");
+// The environment variable that names another ImageJ to compare with.
+const QString kImageJVariable = QStringLiteral("RULER_TEST_IMAGEJ");
+
+// The jar that `named` (a jar or the folder that holds ij.jar) stands for; Debian's
+// when it is empty.
+QString ImageJJar(const QString& named)
+{
+    if (named.isEmpty()) {
+        return kDebianImageJ;
+    }
+    const QFileInfo place(named);
+    return place.isDir() ? QDir(named).absoluteFilePath("ij.jar") : place.absoluteFilePath();
+}
 } // namespace
+
+TEST(ImageJComparison, TakesTheJarOrItsFolder)
+{
+    QTemporaryDir folder;
+    const QString jar = folder.filePath("ij.jar");
+    EXPECT_EQ(ImageJJar(QString()).toStdString(), kDebianImageJ.toStdString());
+    EXPECT_EQ(ImageJJar(folder.path()).toStdString(), jar.toStdString());
+    EXPECT_EQ(ImageJJar(jar).toStdString(), jar.toStdString());
+}
 
 TEST(RulerFinder, AgreesWithImageJOnTheVirtualSlide)
 {
-    if (!QFileInfo(kImageJ).isFile()) {
-        GTEST_SKIP() << "ImageJ is not installed (" << kImageJ.toStdString() << "): no comparison";
+    const QString named = QProcessEnvironment::systemEnvironment().value(kImageJVariable);
+    const QString jar = ImageJJar(named);
+    // Skipping would hide a mistyped name.
+    ASSERT_TRUE(named.isEmpty() || QFileInfo(jar).isFile())
+        << kImageJVariable.toStdString() << " names no ImageJ: no file " << jar.toStdString();
+    if (!QFileInfo(jar).isFile()) {
+        GTEST_SKIP() << "ImageJ is not installed (" << jar.toStdString() << "): no comparison";
     }
+    SCOPED_TRACE("compared with ImageJ at " + jar.toStdString());
     // ImageJ builds its menus even for a macro, so it needs a display: a virtual one.
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) {
@@ -43,7 +75,7 @@
         env.insert("HOME", folder.path());
         return env;
     }());
-    imagej.start(xvfbRun, {"-a", "java", "-jar", kImageJ, "-batch",
+    imagej.start(xvfbRun, {"-a", "java", "-jar", jar, "-batch",
                            PELORA_SOURCE_DIR "/tests/measure/ImageJPitch.ijm", argument});
     ASSERT_TRUE(imagej.waitForFinished(60000));
     const QString answer = QString::fromUtf8(imagej.readAllStandardOutput()).trimmed();
